In TImageViewWidget's scroll-bar handling, the pairing of Qt slider actions with the view's scroll codes is tangled up with the calls that carry the scrolling out, so the same call is written out seven times and the one action that passes a real position is hard to spot. Make the pairing readable on its own and the forwarding stated once, with scrolling behaviour unchanged.

OnScrollAction receives a QAbstractSlider action as an int and passes it to the view. Its switch has seven cases that each call fView->Scroll with the same bar, and six of them also pass the same 0 as the position. Only two things vary: the scroll code, which differs in every case, and the position, which matters in the SliderMove case alone because that case passes b->sliderPosition(). The switch therefore does two jobs at once, translating the action and performing the scroll, and the exception for dragging sits at the end of a row of nearly identical lines.

I want to separate those jobs. The translation depends on nothing but the action, so it can be a free function in an unnamed namespace in this file, with no change to the class declaration. It returns std::optional<px::TPxScrollCode>, because the present default case makes no Scroll call and that outcome needs a representation. Using a real code such as pxscEndScroll as the "no match" value would be worse: it is a legitimate request in the view's enumeration, and a reader could not tell whether it was meant to be sent. std::optional needs the <optional> header, which I include directly.

A smaller alternative is to keep the switch in the member function and let it assign a local code and position before a single call. That removes the repeated calls, but the default case would then need an early return or a flag. An early return would be a mistake, because setSliderPosition(b->value()) runs after the switch for every action, including one that matches no case. With the optional, the Scroll call sits inside an if and that last statement stays outside it, so it still runs each time. The position is chosen next to the call: sliderPosition() for SliderMove, and 0 for the other translated actions. The comment about dragging moves there with it.

Two inputs show that the results match. If the user clicks in the trough and Qt sends SliderPageStepAdd for the vertical bar, the present code calls Scroll(pxsbVertical, pxscPageDown, 0); the new code translates the action to pxscPageDown, picks position 0 and makes the same call. If the thumb is dragged to 140, SliderMove leads to Scroll with pxscThumbTrack and 140 in both versions, and the position is still read before Scroll runs. SliderNoAction reaches the default in both versions, so Scroll is not called and only the slider position is set.

A test should pin down the code for each of the seven actions, since a swapped pair such as line up and line down would compile without complaint. It should also check that a drag passes the slider's position rather than its value. Those two can differ at that moment, because value has not yet followed the thumb. Finally, an action without a scroll code should leave the view where it is.

@@ -12,8 +12,28 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The view's scroll code for a QAbstractSlider action; empty for an action that asks for no
+// scrolling.
+std::optional<px::TPxScrollCode> ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return px::pxscLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return px::pxscLineDown;
+    case QAbstractSlider::SliderPageStepSub: return px::pxscPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return px::pxscPageDown;
+    case QAbstractSlider::SliderToMinimum: return px::pxscTop;
+    case QAbstractSlider::SliderToMaximum: return px::pxscBottom;
+    case QAbstractSlider::SliderMove: return px::pxscThumbTrack;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TImageViewWidget::TImageViewWidget(QWidget* parent)
     : QWidget(parent), fHBar(new QScrollBar(Qt::Horizontal, this)), fVBar(new QScrollBar(Qt::Vertical, this)) {
@@ -81,17 +101,11 @@
   QScrollBar* b = Bar(bar);
   // Qt emits actionTriggered before it moves the slider itself, so the slider position set at the
   // end replaces Qt's own step.
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: fView->Scroll(bar, px::pxscLineUp, 0); break;
-    case QAbstractSlider::SliderSingleStepAdd: fView->Scroll(bar, px::pxscLineDown, 0); break;
-    case QAbstractSlider::SliderPageStepSub: fView->Scroll(bar, px::pxscPageUp, 0); break;
-    case QAbstractSlider::SliderPageStepAdd: fView->Scroll(bar, px::pxscPageDown, 0); break;
-    case QAbstractSlider::SliderToMinimum: fView->Scroll(bar, px::pxscTop, 0); break;
-    case QAbstractSlider::SliderToMaximum: fView->Scroll(bar, px::pxscBottom, 0); break;
-    // While the thumb is dragged, sliderPosition holds the dragged place and value has not yet
-    // followed it.
-    case QAbstractSlider::SliderMove: fView->Scroll(bar, px::pxscThumbTrack, b->sliderPosition()); break;
-    default: break;
+  if (const std::optional<px::TPxScrollCode> code = ScrollCodeOf(action)) {
+    // Only a drag carries a position: sliderPosition holds the dragged place, and value has not
+    // yet followed it.
+    const int position = action == QAbstractSlider::SliderMove ? b->sliderPosition() : 0;
+    fView->Scroll(bar, *code, position);
   }
   // The view decides the position; the bar shows what it decided.
   b->setSliderPosition(b->value());
